A game controller does nothing in the SDL window: its buttons and its left stick never reach the scene, although Input already says that a controller may write the movement axes. Please let a controller play the game, whether it is plugged in before the window opens or while it runs. The D-pad should act as the arrow keys, A as Space, B as Escape and Start as Return, and the left stick should drive the virtual axes. Unplugging a controller must not leave a key or the axes stuck, and a controller at rest must not disturb other writers of the axes.

The window backend turns keyboard, mouse and touch events into Input calls, but it has no path for a controller. In handle(), the cases around SDL_KEYUP and SDL_MOUSEMOTION cover keys and pointers, and close() gives back only SDL_INIT_VIDEO | SDL_INIT_EVENTS. SDL delivers controller events only when its game controller subsystem is running and the device has been opened, so a new case in handle() would not be enough without those two steps.

Input already has room for this. It offers pressKey() and releaseKey() for discrete keys, and it has virtualAxes, which axes() combines with the arrow and WASD keys. The comment on axes() even mentions whatever a controller writes. I can therefore feed a controller through the existing members, and nothing outside the backend needs a new declaration.

For the buttons I translate to the existing Key values, with a small switch next to buttonOf() that has the same shape. The D-pad becomes the four arrow keys, so it also moves the player wherever the arrows do. A becomes Space, B becomes Escape and Start becomes Return. B as Escape matches the way the Android back key is already treated. Any other button gives nullopt and is dropped, as unknown scancodes are.

No two buttons on one controller share a Key, and that is deliberate. If B and Back both meant Escape, letting go of one while the other is held would release the key too early. The same overlap can still occur between a controller and the keyboard, or between two controllers. The keyboard's two Return keys probably behave that way already, so I accept it and do not add a count of holders for each key.

The left stick needs more care, because virtualAxes has other writers: its own comment names an on-screen stick and the autoplay walker. If the backend wrote the stick's value on every poll, a controller lying untouched on the desk would erase what those writers put there. So I write only while the stick is out of its dead zone, plus one zero when it returns to rest. A flag, stickHeld, remembers whether the last value written was nonzero.

An on-screen stick that writes virtualAxes during the scene step would still overwrite the controller's value for that frame, since the step runs after pollEvents(). Whether any component does that while it is not being touched has to be checked. If one does, the fix belongs in that component, because the backend cannot tell who wrote last.

I read the stick's state once per poll and do not handle axis events. Motion events arrive separately for x and y, and the dead zone has to be applied to the pair. Reading SDL_GameControllerGetAxis after the queue has been drained gives both coordinates as they stand at that moment. It also keeps the stick out of the event switch, which then needs only device and button cases.

The dead zone is a quarter of full travel, measured on the length of the vector so that it is round. Beyond it the value is rescaled, so movement starts from zero and not with a jump. Take a raw x of 16384 with y at 0: the length is about 0.5, and (0.5 - 0.25) / 0.75 gives about 0.333, so virtualAxes becomes roughly (0.333, 0). A raw x of 4000 is about 0.122, which is inside the dead zone, so nothing is written unless the previous value has to be cleared. Today both inputs leave virtualAxes untouched.

SDL reports stick y as growing downwards, while the rest of this code has y up, so I negate it. Fully up is a raw y of -32768, which divided by 32767 is slightly more than 1. The reach is capped at 1, so the result is (0, 1). With several controllers connected, the stick pushed furthest wins, which is simpler to predict than a sum and can never exceed the range.

Controllers come and go at run time. When the subsystem starts, SDL queues an added event for every controller already attached, so a single path through handle() serves both early and late connections. This also fixes where the start must go in open(): it has to come after the stale events of an earlier window have been flushed, or those announcements would be lost. Just before the frame clocks start is a good place, because the time spent probing devices then stays out of the first step.

The added event carries a device index, whereas the removed event and the button events carry an instance id, so the map must be keyed by the instance id of the opened device. SDL counts repeated openings of one controller, so if the same device is announced twice I close the extra handle at once and keep the first entry.

Removal while a button is down is the case most likely to leave the game stuck. Each open controller therefore remembers the Keys it has pressed, and closing it releases them. If SDL has already sent the button releases itself, the list is empty by then and nothing is released twice. The stick needs no special step, because a controller that has left the map no longer contributes, so the next applyStick() writes zero if the axes were held. close() uses the same routine for every remaining controller and then applies the stick once more, so the scene is left with neutral input. While the window is paused the stick also counts as centred, since a player who has switched away should not keep walking.

A failure to start the controller subsystem must not stop the window from opening, because the game is fully playable without it. I log it through errorf(), in the same form as the fullscreen failure, and continue. The flag padsUp records whether the subsystem was obtained, so close() gives it back exactly when it was taken, and the controllers are closed before that happens.

A test can attach a virtual controller through SDL and poll the backend. It should check that A pressed sets Key::Space and released clears it, that a half push gives about 0.333, and that detaching with a button and the stick held leaves neither behind. A further case should write virtualAxes by hand with an idle controller attached and expect the value to survive a poll. Runs without any controller should see the same input as today, since both the key path and the axis path then do nothing.

@@ -74,6 +74,25 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+    }
+}
+
+// How far a stick must leave its centre to count, as a fraction of its full travel. Worn sticks do
+// not come to rest at exactly zero.
+constexpr float kStickDeadZone = 0.25f;
+
+// The key that a controller button stands for. No two buttons share a key, so letting go of one
+// never releases a key that another button of the same controller still holds.
+std::optional<Key> keyOfPadButton(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    default: return std::nullopt;
     }
 }
 
@@ -157,6 +176,14 @@
     // Maps SDL's finger ids to the small touch numbers Input gets; an entry lives from finger down
     // to finger up.
     std::map<SDL_FingerID, int> fingers;
+    // An open game controller and the keys its buttons hold down, released when it goes away.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::vector<Key> held;
+    };
+    std::map<SDL_JoystickID, Pad> pads;
+    bool padsUp = false;
+    bool stickHeld = false; // the last value applyStick() wrote was not zero
     // The beat pace() schedules from, in performance counter ticks. lastReturn is when pace() last
     // returned, from which it measures the time step; the two differ because the beat is the
     // planned time, not the real one.
@@ -242,6 +269,62 @@
         }
         fingers[id] = n;
         return n;
+    }
+
+    // Takes a device index, as the added event gives it; all later events name the instance id.
+    void openPad(int index) {
+        SDL_GameController* handle = SDL_GameControllerOpen(index);
+        if (!handle) {
+            scene->log().errorf("Window: cannot open a game controller: {}", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // SDL counts openings, so one made for a controller already known is given back.
+        if (!pads.try_emplace(id, Pad{handle, {}}).second) SDL_GameControllerClose(handle);
+    }
+
+    void closePad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        for (Key k : it->second.held) Input::of(*scene).releaseKey(k);
+        SDL_GameControllerClose(it->second.handle);
+        pads.erase(it);
+    }
+
+    void padButton(const SDL_ControllerButtonEvent& b, bool down) {
+        auto it = pads.find(b.which);
+        auto k = keyOfPadButton(b.button);
+        if (it == pads.end() || !k) return;
+        if (down) {
+            it->second.held.push_back(*k);
+            Input::of(*scene).pressKey(*k);
+        } else if (std::erase(it->second.held, *k) > 0) {
+            Input::of(*scene).releaseKey(*k);
+        }
+    }
+
+    // The left stick pushed furthest among all controllers, y up, at most 1 long. The travel beyond
+    // the dead zone is stretched to 0..1: half way out gives (0.5 - 0.25) / 0.75, about 0.333.
+    Vec2 stick() const {
+        Vec2 best;
+        for (const auto& [id, pad] : pads) {
+            Vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -static_cast<float>(SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY))};
+            raw = raw / 32767.0f;
+            float len = raw.length();
+            if (len <= kStickDeadZone) continue;
+            float reach = std::min((len - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+            if (reach > best.length()) best = raw / len * reach;
+        }
+        return best;
+    }
+
+    // The virtual axes have other writers, so a stick at rest leaves them alone after one zero.
+    void applyStick() {
+        Vec2 v = paused ? Vec2{} : stick();
+        bool held = v != Vec2{};
+        if (held || stickHeld) Input::of(*scene).virtualAxes = v;
+        stickHeld = held;
     }
 
     void handle(const SDL_Event& e) {
@@ -278,6 +361,10 @@
         case SDL_KEYUP:
             if (auto k = keyOf(e.key.keysym.scancode)) in.releaseKey(*k);
             break;
+        case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: padButton(e.cbutton, true); break;
+        case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton, false); break;
         case SDL_MOUSEMOTION: {
             // SDL also makes mouse events out of touches. The finger cases below already move the
             // mouse for touch 0, so taking these as well would count each touch twice.
@@ -476,6 +563,10 @@
         }
         return impl->net;
     };
+    // SDL announces the controllers already attached as events when this starts, so it has to come
+    // after the queue was flushed. Without controllers the window works all the same.
+    m->padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!m->padsUp) scene.log().errorf("Window: cannot use game controllers: {}", SDL_GetError());
     // Starts both clocks now, so the time spent opening does not count in the first step.
     m->lastFrame = m->lastReturn = SDL_GetPerformanceCounter();
     return {};
@@ -505,6 +596,13 @@
     }
     m->drawnW = m->drawnH = m->presentedW = m->presentedH = m->sameSizeFrames = 0;
     m->copyPresent = false;
+    // Leaves the scene without keys or axes held by a controller that can no longer let go.
+    while (!m->pads.empty()) m->closePad(m->pads.begin()->first);
+    m->applyStick();
+    if (m->padsUp) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m->padsUp = false;
+    }
     // Gives back only what open() took; after displayAvailable() found a real display, its own
     // count keeps the video system up.
     if (m->videoUp) {
@@ -542,6 +640,7 @@
         }
         m->handle(ev);
     }
+    m->applyStick();
     if (m->sizeChangedAt && SDL_GetTicks64() - m->sizeChangedAt > 500) m->rememberSize();
     int sleep = m->scene->screen().sleepTimeout;
     // SDL is called only when the scene's wish changes, not every frame.
